The `tableRow` test writes out the same long steps for each field it checks and for each copy it takes from the records view. When an expected field is missing from the cells widget, it dereferences a null item, which probably ends the whole test program. The repetition should go, and a missing field should show up as an ordinary failed check. What the test expects stays as it is.

Four checks in `tableRow` read a cell through the same chain: `cells->item(line(name), column)->text()`. The `line` lambda finds the row of a field and answers -1 when no item matches, but no caller looks at that -1. `QTableWidget::item` returns a null pointer for row -1, and `text()` is then called on it. The lambda handles the missing field and the expression around it loses that care again. The copying part has a milder version of the same repetition: `find<QTableView>("records")` is written three times, and the sequence of pressing C and reading the clipboard is written twice.

I want the lambda to return what the checks need, which is the cell's text and not a row number. It takes the field name and the column, looks the name up with the same `findItems` call, and returns a null `QString` when either the name or the cell is absent. Putting a `QVERIFY` on the row before each check would also prevent the null dereference, but it would add four lines of repetition to a test that already has too much. Because the lambda makes the decision in one place, the checks shrink to a field, a column and an expected text.

For the copies, I keep the records view in one pointer and use a second lambda that presses C with given modifiers and returns the clipboard text. `InspectorTest::find` searches the page that is shown, and nothing between the two key presses switches pages, so one lookup serves both. I keep this lambda local, because the field lookup and the two copies all belong to this one test. The focus is still set once, before the first key press, and the order stays plain Ctrl+C first, then Ctrl+Shift+C.

With a present field nothing changes: `giftName` in column 2 gives 星光皇冠 under both forms, and column 1 gives the same name in its JSON quotes. The difference appears if the `giftName` row disappears. Today `line` yields -1, `item(-1, 1)` is null, and the call to `text()` is undefined behaviour, most likely a crash that takes the remaining test functions with it. With the new lambda the text is null, so `QCOMPARE` reports a mismatch against the expected name and only this function fails. The `labelStartTime` check behaves likewise, since `startsWith` with a non-empty prefix is false for a null string.

A null text must not let a check pass by accident. It cannot here, because the four expected values are all non-empty. The expectations themselves need no change: the three exact texts, the "no date" prefix, the tab-separated row containing G1014 and 888, and the numeric price of 888 in the JSON array all stay. The comment above the first lambda does have to change, because it describes a returned row and the value -1.

@@ -58,26 +58,32 @@
     window().show(u"tables"_s, u"CS_GiftList/G1014"_s);
     const auto* cells = find<QTableWidget>("cells");
     QTRY_VERIFY(cells->rowCount() > 0);
-    // Gives the row of the field whose name matches exactly, or -1 when none does, since value(0)
-    // on an empty list yields nullptr.
-    const auto line = [cells](const QString& name) {
-        const QTableWidgetItem* found = cells->findItems(name, Qt::MatchExactly).value(0);
-        return found == nullptr ? -1 : found->row();
+    // Gives the text of a column in the row of the field whose name matches exactly. It is null
+    // when there is no such field or cell, so that a check fails instead of reading through a
+    // null pointer.
+    const auto text = [cells](const QString& field, int column) {
+        const QTableWidgetItem* found = cells->findItems(field, Qt::MatchExactly).value(0);
+        const auto* cell = found == nullptr ? nullptr : cells->item(found->row(), column);
+        return cell == nullptr ? QString() : cell->text();
     };
     // Column 1 shows the raw JSON text with its quotes and column 2 the plain value; column 3
     // carries notes such as "never read".
-    QCOMPARE(cells->item(line(u"giftName"_s), 1)->text(), u"\"星光皇冠\""_s);
-    QCOMPARE(cells->item(line(u"giftName"_s), 2)->text(), u"星光皇冠"_s);
-    QCOMPARE(cells->item(line(u"duration"_s), 3)->text(), u"never read"_s);
-    QVERIFY(cells->item(line(u"labelStartTime"_s), 3)->text().startsWith(u"no date"_s));
-    find<QTableView>("records")->setFocus();
-    QTest::keyClick(find<QTableView>("records"), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(u"G1014\t888\t星光皇冠"_s));
+    QCOMPARE(text(u"giftName"_s, 1), u"\"星光皇冠\""_s);
+    QCOMPARE(text(u"giftName"_s, 2), u"星光皇冠"_s);
+    QCOMPARE(text(u"duration"_s, 3), u"never read"_s);
+    QVERIFY(text(u"labelStartTime"_s, 3).startsWith(u"no date"_s));
+    auto* records = find<QTableView>("records");
+    records->setFocus();
+    // Presses C with the modifiers and gives what the clipboard holds afterwards.
+    const auto copied = [records](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(records, Qt::Key_C, modifiers);
+        return QGuiApplication::clipboard()->text();
+    };
+    QVERIFY(copied(Qt::ControlModifier).contains(u"G1014\t888\t星光皇冠"_s));
     // Ctrl+C copied the row as tab-separated text; with Shift added, the records are copied as a
     // JSON array whose price stays a number.
-    QTest::keyClick(find<QTableView>("records"), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    const auto json = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8());
+    const QString list = copied(Qt::ControlModifier | Qt::ShiftModifier);
+    const auto json = QJsonDocument::fromJson(list.toUtf8());
     QCOMPARE(json.array().first()[u"price"_s].toInt(), 888);
 }
 
